Writing a text or a number into a cell, or clearing it, breaks other cells when that cell holds the formula of a shared group. The formula's text goes with the cell, while the other members of the group still point to it by index, so the saved sheet has formulas with no text behind them. After such a write or clear, each of those members should hold the formula itself, adjusted to its own place, with its last result kept. If the formula cannot be read, they should keep their last result alone. A refused number must still change nothing.

A worksheet part can store one formula for a whole group of cells. One cell's f element carries t="shared", an si index and the formula's text, and every other member has an f element with the same si and no text. A member therefore means something only while the cell with the text still has it.

takeAsWritten does not take that into account. It calls remove_children on the cell, which removes f together with v and is, and then it drops t and the origin. setText, setNumber and the styled path of clear all go through it, and the unstyled path of clear calls eraseCell, so the whole cell goes. None of these paths looks at whether another cell depends on the formula being removed.

Take B2 with the formula A2*2, t="shared", ref="B2:B4" and si="0", and B3 and B4 with only t="shared" and si="0". Today, setText on B2 leaves an inline string there, while B3 and B4 keep f elements that name group 0, which no longer has any text. Their v figures are still present, so the sheet looks right inside the program, but a spreadsheet that recalculates it has nothing to calculate from. It may show stale figures or complain about the file.

The cure is to give the dependants their formula before the text disappears. copiedFormula from reference_mover.h already does the necessary adjustment: it takes a formula and an offset in rows and columns, moves the parts without "$" and leaves the fixed parts alone. For the example, B3 is one row down and becomes A3*2, and B4 becomes A4*2. If the shared formula were A2*$D$1, B3 would get A3*$D$1.

I considered handing the group on instead, so that the next member becomes the one with the text. That keeps the file smaller, but it needs a new ref covering the remaining members and a choice of which cell comes first. Writing the formula out for each member needs neither, and an ordinary formula is valid wherever it stands. The interface in sheet_references.h takes the same approach for copies, which it describes as no longer shared.

The work needs the row map, whose Row type is private to Worksheet, and the header stays as it is. A small function template in the anonymous namespace solves this: it deduces the map's type and is called from member functions that pass rows_. It returns at once unless the cell's f is shared and has text, so an ordinary write costs only one look at the cell. The walk over all the cells happens only when a formula others depend on is really about to go.

Only members without text are changed. A cell in the same group that already carries formula text does not need the other one, and this test also passes over the cell being written, because its text is still in place during the walk. Cells with another si, and array formulas, do not match and are left alone. Writing over a member without text changes no other cell, since nothing depends on it.

For each dependant I remove t, ref and si from f and set its text. The other attributes of f stay, because a flag such as ca concerns the calculation and not the sharing. The cell's own v and type stay too, so text and number should go on giving the last result. Nothing is recalculated here, and the formula is the same as before, so that result is as valid as it was.

copiedFormula can return none for a formula that cannot be read. setText and clear return void, so they have no way to refuse. Keeping the orphaned f would leave the very fault I want to remove, and putting the unadjusted text into another cell would be wrong without any sign of it. In that case I drop the f element and let the cell keep its last result as a plain value. That loses a formula this program could not have placed anyway.

The order matters in each of the three callers. In setNumber the refusals for a figure that is not finite and for missing cell formats come before makeCell, and the new call goes after makeCell, so a refused number still leaves the group untouched. In setText it also comes just before takeAsWritten. In clear it has to stand before the test for the s attribute, because an unstyled cell goes through eraseCell and never reaches takeAsWritten. A cell that makeCell has just created has no f, so the call does nothing there.

Insertions and deletions are a separate matter. They plan their formula changes through SheetReferences, whose header says it covers shared formulas, so the groups are probably already resolved before any cell goes. That still has to be checked, but I leave those operations alone, because a second mechanism there could get in the way of the planned moves. The comments at the top of the source and in takeAsWritten should state the new order, so that a later writer of cells does not skip the step.

A test should load the B2:B4 group, call setText on B2, save, and expect A3*2 and A4*2 as plain formulas with no t or si, beside the old v figures. The same check belongs on setNumber and on clear, with B2 once styled and once not. Further cases should cover a reference with "$", a second group with another si that stays shared, an infinite number that is refused with the group unchanged, and a formula with an unclosed string, after which the members keep only their figures.

@@ -3,7 +3,8 @@
  * the part and copies each row's attributes and each cell into the pool document, keyed by row and
  * then column. It turns shared-string cells into inline strings, tags each cell with the place it
  * was loaded from, and lifts merges and page breaks into member lists. Edits work on those maps:
- * formats go through the Styles object, and insertions and deletions check room, then move formula
+ * formats go through the Styles object, a cell that is written or cleared first leaves a formula it
+ * shares to the cells that depend on it, and insertions and deletions check room, then move formula
  * references, then merges, then cells. save copies the loaded document, rebuilds sheetData from
  * the maps and rewrites the dimension, merges and breaks.
  */
@@ -199,7 +200,8 @@
 void takeAsWritten(pugi::xml_node cell)
 {
     // The style attribute s stays, so the cell keeps its format. The origin goes, so a later
-    // refusal names the cell's current place instead.
+    // refusal names the cell's current place instead. A formula goes with the other children, so
+    // the caller runs writeOutShared first, while its text can still be read.
     cell.remove_children();
     cell.remove_attribute("t");
     cell.remove_attribute(kOrigin);
@@ -238,6 +240,50 @@
 void setFormat(pugi::xml_node cell, int format)
 {
     (cell.attribute("s") ? cell.attribute("s") : cell.append_attribute("s")).set_value(format);
+}
+
+// True for the f element of a shared formula, whether it holds the group's text or only its index.
+bool isShared(pugi::xml_node formula)
+{
+    return std::strcmp(formula.attribute("t").value(), "shared") == 0;
+}
+
+// The cell's part in a shared group replaced by a formula of its own; with none to give, the
+// formula goes and the cell keeps the result it last showed.
+void keepOwnFormula(pugi::xml_node cell, const std::optional<std::string>& formula)
+{
+    pugi::xml_node node = cell.child("f");
+    if (!formula) {
+        cell.remove_child(node);
+        return;
+    }
+    // Only the attributes of the sharing go; others, such as ca, still hold for the formula.
+    for (const char* name : {"t", "ref", "si"})
+        node.remove_attribute(name);
+    node.text().set(formula->c_str());
+}
+
+// Called before the content of `cell`, which stands at `place`, goes: where it holds the text of a
+// shared formula, each cell that has only the group's index gets the formula as its own. `rows` is
+// the sheet's row map, whose type is private to the sheet.
+template <typename Rows>
+void writeOutShared(const Rows& rows, CellRef place, pugi::xml_node cell)
+{
+    const pugi::xml_node shared = cell.child("f");
+    const std::string formula = shared.text().get();
+    // Nothing depends on a formula that is not shared, or on a member without the text.
+    if (!isShared(shared) || formula.empty()) return;
+    const std::string group = shared.attribute("si").value();
+    for (const auto& [rowNumber, row] : rows) {
+        for (const auto& [column, node] : row.cells) {
+            const pugi::xml_node member = node.child("f");
+            if (!isShared(member) || group != member.attribute("si").value()) continue;
+            // A member with a text of its own needs no other; this also passes over `cell` itself.
+            if (!member.text().empty()) continue;
+            // For example, A2*2 shared from B2 becomes A4*2 in B4, two rows down.
+            keepOwnFormula(node, copiedFormula(formula, rowNumber - place.row, column - place.column));
+        }
+    }
 }
 
 // True when the merge lies wholly left or right of the column band.
@@ -488,6 +534,7 @@
 void Worksheet::setText(CellRef cell, std::string_view utf8)
 {
     pugi::xml_node node = makeCell(cell);
+    writeOutShared(rows_, cell, node);
     takeAsWritten(node);
     node.append_attribute("t").set_value("inlineStr");
     pugi::xml_node text = node.append_child("is").append_child("t");
@@ -503,6 +550,8 @@
 {
     pugi::xml_node node = cellNode(cell);
     if (!node) return;
+    // Both ways of clearing below remove the formula, so the cells that share it get theirs first.
+    writeOutShared(rows_, cell, node);
     // An unstyled cell goes entirely. A styled cell keeps its style with no content, so its
     // formatting survives.
     if (!node.attribute("s")) {
@@ -526,6 +575,8 @@
     // example "0.1". 32 characters hold any such double.
     const auto written = std::to_chars(figure, figure + sizeof figure, value);
     pugi::xml_node node = makeCell(cell);
+    // Both refusals lie behind, so a refused number leaves a shared formula as it was.
+    writeOutShared(rows_, cell, node);
     takeAsWritten(node);
     // No t attribute is written, so the cell reads as a number.
     setFormat(node, format);
